The Camtronics XA tests can build their lossless and plain frames in one size only, 16 x 12. Because of that, no comparison of decoded pixels with their source covers a run of another shape, and a reader that mixed up rows and columns could go unnoticed for plain frames, whose bytes carry no size of their own. Please let the tests build both kinds of frame in a size they choose, and check one wider and one taller run of each kind: the width, the height, the pixels and the absence of errors. Existing tests should keep their 16 x 12 frames.

Frame_Samples takes only the picture number k and always calls Synthetic with W and H, which are 16 and 12. Lossless_Frame encodes that result with the same two constants, and Plain_Frame turns the same samples into bytes. A test can therefore choose which picture a frame holds, but not its shape. The comment above W and H says that a test may pass another size to Run_File, yet these three helpers offer no way to make frames that match such a header.

This matters most for plain frames. A lossless JPEG stream states its own width and height, so a reader has a second source for them. A plain payload is just bytes, so the reader probably has to take both numbers from the series header. If it took them in the wrong order, the buffer would still hold the same bytes in the same sequence, and a comparison of samples alone would pass. The new checks therefore have to look at x and y as well as at the pixels.

I give the three helpers optional w and h parameters that default to W and H. A call such as Frame_Samples(1) still becomes Synthetic(16, 12, 1, 8, 2), so callers that pass only k get exactly the picture they get today. Frame_Samples(1, 12, 16) becomes Synthetic(12, 16, 1, 8, 2) instead. The alternative is to call Synthetic and the encoder directly inside a new test, but that would repeat the k + 1 seed and the 8-bit encoder option in a second place, where they could drift apart from the helpers. Changing W and H themselves would only move the single size somewhere else.

The first size I choose is 24 x 20. It is wider than high, like the default, but holds 480 samples instead of 192, so a reader or helper that still relied on the default size would give a list of the wrong length. The second size is 12 x 16, which is the default turned on its side. It also holds 192 samples, so the length of the data cannot reveal swapped dimensions, and only the checks on x and y can. Together the two sizes cover a change of area and a change of orientation.

For the plain 12 x 16 run, Plain_Frame(0, 12, 16) gives 192 bytes, and the run is built with width 12 and height 16. The record must then report x as 12 and y as 16, and its samples must equal Frame_Samples(0, 12, 16). With the present helpers the nearest thing is Plain_Frame(0), which also has 192 bytes but holds a picture drawn for 16 columns. A test could put it behind a 12 x 16 header, but the picture would not be one of that shape, and the lossless counterpart would contradict its header.

The size now has to be given in up to three places: to the run, to the frame and to the expected samples. Forgetting one would produce a mismatch that looks like a reader fault. I accept this because the defaults keep the common case short, and I say it in the comments on W and H and on Frame_Samples. Dcmcjpeg_Frame keeps the default size, since its purpose is a second encoder and not a second shape, and the comment says so too.

The new test builds two frames per run, so that the second record is also reached at the new record length. It asserts acceptance and the count of two before it indexes the records, because Camtronics_Read::at probably does no range check of its own. It also expects no error messages, so that a run which is accepted but complains about a frame does not pass quietly. The trace names the size and the kind of frame, which makes a failure in the loop easy to place.

I leave the pixel aspect ratio and the spacing out of the new checks. What the reader derives for shapes as small as these is a separate question from whether the pixels and dimensions survive, and I do not want to pin a value that I have not established.

@@ -29,8 +29,9 @@
 using Bytes = std::vector<unsigned char>;
 using lossless_test::Samples;
 
-// Run_File falls back to this size, and Frame_Samples and the encoders use it directly, so frames
-// and header agree unless a test passes another size. One frame is 16 x 12 = 192 samples.
+// Run_File, Frame_Samples, Lossless_Frame and Plain_Frame fall back to this size, and
+// Dcmcjpeg_Frame always uses it. A test that wants another size has to pass it to the run and to
+// its frames alike, or the two disagree. One frame of this size is 16 x 12 = 192 samples.
 const int W = 16, H = 12;
 // The same number goes at offset 64 of the run header and of the study file, and at offset 12 of a
 // record. A record with another number ends the scan, which the lost scan case provokes with Study
@@ -41,26 +42,26 @@
 const size_t Series_Size = CAMTRONICS_SERIES_HEADER_SIZE;
 
 // Tests compare decoded pixels with this function, so the k given here must be the k the frame was
-// encoded from. It is passed on as k + 1 to vary the picture.
-Samples Frame_Samples(int k)
-{
-  return lossless_test::Synthetic(W, H, 1, 8, k + 1);
+// encoded from, and the size must be the frame's too. k is passed on as k + 1 to vary the picture.
+Samples Frame_Samples(int k, int w = W, int h = H)
+{
+  return lossless_test::Synthetic(w, h, 1, 8, k + 1);
 }
 
 // The encoding is lossless, so a decoded frame must equal Frame_Samples(k) exactly and no
 // tolerance is needed.
-Bytes Lossless_Frame(int k)
+Bytes Lossless_Frame(int k, int w = W, int h = H)
 {
   lossless_test::Encoder_Options options;
   options.bits = 8;
-  return lossless_test::Lossless_Encode(Frame_Samples(k), W, H, options);
+  return lossless_test::Lossless_Encode(Frame_Samples(k, w, h), w, h, options);
 }
 
 // Holds the same picture as Lossless_Frame(k) but with no JPEG stream around it, so the reader has
 // to take the payload as raw pixels.
-Bytes Plain_Frame(int k)
-{
-  return lossless_test::To_Bytes(Frame_Samples(k), 8);
+Bytes Plain_Frame(int k, int w = W, int h = H)
+{
+  return lossless_test::To_Bytes(Frame_Samples(k, w, h), 8);
 }
 
 // A frame record: the head, the 1,000-byte prefix, then the payload.
@@ -282,6 +283,34 @@
         FIELD_IS(g1.series_num, 10u),
     });
     EXPECT_EQ(Samples_Of(ima), Frame_Samples(k));
+  }
+}
+
+TEST(CamtronicsXa, FramesOfOtherSizesDecodeToTheirSource)
+{
+  // 12 x 16 has as many samples as the default 16 x 12, so only x and y can show a mix-up of rows
+  // and columns there.
+  const struct {
+    int w, h;
+  } sizes[] = {{24, 20}, {12, 16}};
+  for (const auto& size : sizes) {
+    for (bool plain : {false, true}) {
+      SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h) + (plain ? " plain" : " lossless"));
+      Run_File run(2, static_cast<uint32_t>(size.w), static_cast<uint32_t>(size.h));
+      for (int k = 0; k < 2; ++k)
+        run.add(Record(plain ? Plain_Frame(k, size.w, size.h) : Lossless_Frame(k, size.w, size.h)));
+      Camtronics_Read read(run.bytes());
+      ASSERT_TRUE(read.outcome.accepted);
+      ASSERT_EQ(read.count(), 2u);
+      EXPECT_TRUE(Errors_Of(read.outcome).empty());
+      for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const Brin_Image* ima = read.at(static_cast<size_t>(k));
+        EXPECT_EQ(ima->x, size.w);
+        EXPECT_EQ(ima->y, size.h);
+        EXPECT_EQ(Samples_Of(ima), Frame_Samples(k, size.w, size.h));
+      }
+    }
   }
 }
 
